An owner-only `save` flushes the new file's contents, but not the folder entry that puts the file under its name. A power cut shortly after `save` returns true can therefore bring back the old file, or leave no file when it was new or its folders were just created. A successful owner-only save should ask the system to put the name, and any parent folders it created, on disk before returning. If that last step fails, the file is already replaced, so `save` should still return true and log a warning. Default saves stay as they are.

In owner-only mode, `save` builds the text and returns whatever `saveOwnerOnly` returns. Inside that function the temporary file is flushed with `fsync` before the rename, and the comment there gives the reason: the final name must never stand on a file whose contents did not reach the disk. That guards against a damaged file, but not against a lost save. The rename changes the folder, not the file, and on POSIX systems a folder's entries are only certain to be on disk once the folder itself has been flushed.

The same holds for the folders that `mkpath` creates when `m_bCreateFolders` is set. A new folder is an entry in its parent, so flushing only the innermost folder is not enough. Take the path `/data/a/b/x.ini` where only `/data` exists. Today `mkpath` creates `/data/a` and `/data/a/b`, the file is written, and `save` returns true without flushing any of the three folders. After a power cut, `x.ini` or even `/data/a` may be missing. With the change, `save` flushes `/data/a/b`, `/data/a` and `/data` before it returns. If `/data/a/b` already exists, only that folder is flushed, because only its entries changed.

The list of folders has to be worked out before `mkpath` runs, since afterwards every folder exists and nothing tells which ones are new. A helper, `foldersToSync`, starts with the file's own folder and walks up through missing parents until it reaches one that exists, including that one. It takes its paths from `QFileInfo::absolutePath`, the same call that already supplies the folder for `mkpath`, so a relative path is handled in the same way. The walk also stops when a path is its own parent, so it cannot loop forever on an unusual path.

I put the flush in `save` rather than in `saveOwnerOnly`, because `save` is where the folders are created and where the list can be taken in time. Passing the list down would also mean changing the declaration of a member function, which this small step does not need. Default mode goes through `FileHelper::writeWhole`, the library's one whole-file writer. If Default saves should give the same guarantee, it belongs in that writer, where its other users would gain it too, so I leave that mode alone and give it an empty list.

The return value needs care. The contract of `save` is that false means the old file is kept unchanged. Once `saveOwnerOnly` has returned true, the new file already stands at the path, so returning false because a folder could not be flushed would break that promise. A failed flush therefore logs a warning naming the file, the folder and the system's reason, and `save` still returns true. The loop goes on to the remaining folders, since one that cannot be flushed says nothing about the others.

`syncFolder` opens the folder read-only with `O_DIRECTORY` and `O_CLOEXEC`, calls `fsync` again if a signal interrupts it, and always closes the descriptor. A folder that may be written but not read cannot be opened this way; that gives `EACCES` and so a warning. Some file systems do not support flushing a folder and answer with `EINVAL`. I treat that as success, because there is nothing the user could do about it and the warning would otherwise come back on every save.

Callers need no change. The client code uses the owner-only mode for its link settings and ignores the result, so the only differences for it are a possible warning and the cost of one more `fsync`, or a few more when folders are created. The text written and the file's permissions are not affected. The comment on the existing `fsync` should mention the later folder flush, so that a reader does not take the first flush for the whole guarantee.

A unit test cannot cut the power, so the guarantee itself can only be checked by tracing system calls. What a test can pin down is that an owner-only save into several missing folders returns true and reads back the same text, and that a save into a folder with write and search but no read permission still returns true with the new contents in place. The second case has to be skipped when the tests run as root, because root can open the folder anyway and the failure never occurs.

@@ -3,8 +3,9 @@
  * comments and unknown lines survive a load and save. load fills the list through parse, the read
  * and write methods look names up with findSection and findKey, and toText turns the list back
  * into text. Edits stay in memory until save, which writes the whole text either through
- * FileHelper or through saveOwnerOnly. The section without a header, if present, has to be first
- * in m_sections, because its lines have no header to mark where they belong.
+ * FileHelper or through saveOwnerOnly. After an owner-only save it also flushes the folders whose
+ * entries changed. The section without a header, if present, has to be first in m_sections,
+ * because its lines have no header to mark where they belong.
  */
 #include "basekit/configuration.h"
 
@@ -73,6 +74,38 @@
 bool hasOuterBlanks(const std::string& s)
 {
     return !s.empty() && (isBlank(s.front()) || isBlank(s.back()));
+}
+
+// The folders whose entries change when `path` is saved: its own folder and, for each one that is
+// still missing, the parent that will hold it. Has to be called before the folders are created.
+std::vector<std::string> foldersToSync(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    std::vector<std::string> folders{folder.toStdString()};
+    while (!QFileInfo(folder).exists()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+        folders.push_back(folder.toStdString());
+    }
+    return folders;
+}
+
+// Flushes the entries of a folder. Returns 0, or the errno of the call that failed.
+int syncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int err = 0;
+    do {
+        err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    ::close(fd);
+    // EINVAL comes from file systems that cannot flush a folder; a warning on every save would
+    // help nobody.
+    return err == EINVAL ? 0 : err;
 }
 
 } // namespace
@@ -328,6 +361,10 @@
         return false;
     }
     const QString path = QString::fromUtf8(m_strPath.data(), static_cast<int>(m_strPath.size()));
+    // Taken before mkpath, which would hide the folders that are new.
+    std::vector<std::string> changedFolders;
+    if (mode == SaveMode::OwnerOnly)
+        changedFolders = foldersToSync(path);
     if (m_bCreateFolders) {
         const QString folder = QFileInfo(path).absolutePath();
         if (!QDir().mkpath(folder)) {
@@ -337,8 +374,19 @@
     }
     // The text is complete in memory before any file is opened.
     const std::string text = toText();
-    if (mode == SaveMode::OwnerOnly)
-        return saveOwnerOnly(text);
+    if (mode == SaveMode::OwnerOnly) {
+        if (!saveOwnerOnly(text))
+            return false;
+        // The new file is in place by now, and false would promise that the old one still is; so
+        // a failed flush is only a warning.
+        for (const std::string& folder : changedFolders) {
+            const int err = syncFolder(folder);
+            if (err != 0)
+                QV_WARN(g_MWStdLogger, utils::bfmt("[utils::Configuration::save] saved %1%, but cannot flush folder %2%: %3%",
+                                                   m_strPath, folder, std::generic_category().message(err)));
+        }
+        return true;
+    }
     QString reason;
     if (!FileHelper::writeWhole(path, QByteArray(text.data(), static_cast<int>(text.size())), &reason)) {
         QV_ERROR(g_MWStdLogger, utils::bfmt("[utils::Configuration::save] cannot write %1%: %2%", m_strPath,
@@ -385,7 +433,8 @@
     // Saved now because close may overwrite errno.
     int err = ok ? 0 : errno;
     // The data is flushed before the rename, so that a crash does not leave the final name on a
-    // file whose contents never reached the disk.
+    // file whose contents never reached the disk. The rename itself is flushed by save, through
+    // the folder.
     if (ok && fsync(fd) != 0) {
         ok = false;
         err = errno;
